The NoteTree tests check only the state of the tree after a change. They never check what a NoteTreeObserver is told, although a view depends on those calls to stay in step with the tree. A wrong row, a missing call or a duplicated one would go unnoticed.

Extend the tests so that they pin the announcements for inserting, appending, retitling, removing a subtree, moving, refused moves and sorting. They should also show that a bulk change and closing a document are each announced as one reset, and that several sorts grouped together count as one reorder.

The present tests look at a NoteTree from one side only. They change the tree and then ask it for titles, rows or a count. NoteTreeObserver is the other side of the same contract: it exists so that a view can follow the tree, and it is told both before and after a change of shape. No test attaches an observer, so that half of the contract is unguarded.

This matters because a view cannot repair itself from wrong notices. If it hears of an insertion at the wrong row, or of a removal that is announced twice, its idea of the tree drifts away from the real one. The tree itself stays correct, and so does every check on its titles and rows.

The move of A to the end of the top level is the clearest example. The top level holds A, B and C, and the test calls `tree.Move(a, kNoNode, 3)`. Today the only checks on the result are that the call returns true and that the display order becomes B, C, A, .A1. The interface says that the row passed to `AboutToMove` is counted before the node leaves its old place, so the observer must be told 3. A tree that announced 2, the row after A is taken out, would still produce the same display order and pass today.

With the new check the same call has to yield exactly two entries, "moving A to root at 3" and then "moved A". An announced row of 2 would give "moving A to root at 2" and fail with a readable difference. Moving C under A1 adds the case where the parent changes, and it expects "moving C to A1 at 0" followed by "moved C".

I want one small helper that implements NoteTreeObserver and writes every call down as a line of text. The file already compares display order as a vector of strings, so a vector of call descriptions fits the same habit. One comparison then covers which calls came, in which order and with which arguments. Separate counters for each callback would lose the order, and a separate mock for each test would repeat the eleven overrides.

The helper names nodes by title instead of by id. Ids are just integers and are reused after a removal, so a failed comparison of ids would be hard to read. The invisible root has no title, so the helper writes kNoNode as "root". Looking up a title inside `AboutToRemove` is sound because the node is still there at that point, and inside `Inserted` the node already exists.

The observer has to be attached after the tree is set up, otherwise the setup calls would fill the log. I let the constructor attach it and the destructor detach it, so the tree never keeps a pointer to a dead observer. Copying would leave two objects competing for a single pointer, so I delete the copy operations. A `Take` function returns the log and empties it, which lets one test check several steps one after another.

For removal, the interesting point is the subtree. Removing A also takes A1 away, and the present checks see only that A is gone, that two nodes remain, and that B and C are renumbered and shown in that order. An observer should hear "removing A" and "removed" once, with no separate pair for A1. A view that has dropped A together with its children would have nothing left to remove for a second notice.

The two refused moves should leave the log empty. An `AboutToMove` without a matching `Moved` would leave a view waiting in the middle of an operation, and checking the return value alone cannot detect that. The move of B to row 2 is different: it succeeds but changes nothing. The interface does not say whether such a move is announced, so I discard whatever was logged for it and do not turn a guess into a requirement.

Retitling is simple: `SetTitle` with ninety-nine y characters should give one "changed" entry. Because the helper reads the title during the callback, the entry also shows that the new title is already in place when the observer hears of it. A view that redraws immediately depends on that order.

Insertion deserves its own test because the `Add` helper goes through `Append`, so it cannot exercise a row in the middle. I put B at row 0 in front of A inside F and expect "inserting into F at 0" and "inserted B", with A pushed down to row 1. Appending C afterwards must announce row 2, since F then has two children.

Bulk changes and reorders need the opposite kind of check, namely that the single steps stay silent. Inside one `BulkChange` I remove a node, add two and retitle one, and I expect only "resetting" and "reset". Then I add E outside the bulk change and expect an ordinary insertion at row 1, because a tree that stayed silent after a bulk change would be just as harmful to a view. For sorting, one `SortChildren` call gives one reordering pair, and two of them inside `ReorderChange` must still give one pair.

Closing a NotesDocument empties its tree through `Clear`, and the interface describes closing as one reset. The existing test has only one note in the document, but that is enough to tell a reset from a removal: the log must be "resetting" and "reset", not "removing N" and "removed". The checks that follow on the texts, the flag and the file name stay as they are.

The expectations come from the comments in the tree's interface, and I have not confirmed them against the implementation of NoteTree, which still has to be checked by running the tests. No production code has to change for this, and every existing check remains. The description at the top of the file lists what the tests cover, so it has to mention the observer as well.

@@ -3,7 +3,8 @@
  * NotesDocument and choosing an icon with NodeImages. Trees are built through Append, and display
  * order is checked by writing each node as its title prefixed with one dot per depth level. The
  * tests cover depth-first order, the 99-character title limit, subtree removal with row
- * renumbering, the rules for moves, stable sorting of one level, and a chain 4000 levels deep.
+ * renumbering, the rules for moves, stable sorting of one level, a chain 4000 levels deep, and
+ * what the tree's observer is told when the tree changes.
  */
 #include "document/note_tree.h"
 
@@ -31,6 +32,46 @@
 NodeId Add(NoteTree& tree, NodeId parent, const std::string& title, int32_t kind = kNote) {
     return tree.Append(parent, title, NodeData{kind, 0}, 0);
 }
+
+// Listens to a tree as a view does and writes each call down as one line, with nodes named by
+// title and the invisible root as "root". Attached for as long as it lives.
+class RecordingObserver : public NoteTreeObserver {
+public:
+    explicit RecordingObserver(NoteTree& tree) : tree_(tree) { tree_.SetObserver(this); }
+    ~RecordingObserver() override { tree_.SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // Returns the calls written down since the last Take and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(log_);
+        return out;
+    }
+
+    void AboutToInsert(NodeId parent, int row) override {
+        log_.push_back("inserting into " + Name(parent) + " at " + std::to_string(row));
+    }
+    void Inserted(NodeId node) override { log_.push_back("inserted " + Name(node)); }
+    void AboutToRemove(NodeId node) override { log_.push_back("removing " + Name(node)); }
+    void Removed() override { log_.push_back("removed"); }
+    void AboutToMove(NodeId node, NodeId new_parent, int row) override {
+        log_.push_back("moving " + Name(node) + " to " + Name(new_parent) + " at " +
+                       std::to_string(row));
+    }
+    void Moved(NodeId node) override { log_.push_back("moved " + Name(node)); }
+    void Changed(NodeId node) override { log_.push_back("changed " + Name(node)); }
+    void AboutToReset() override { log_.push_back("resetting"); }
+    void Reset() override { log_.push_back("reset"); }
+    void AboutToReorder() override { log_.push_back("reordering"); }
+    void Reordered() override { log_.push_back("reordered"); }
+
+private:
+    std::string Name(NodeId node) const { return node == kNoNode ? "root" : tree_.Title(node); }
+
+    NoteTree& tree_;
+    std::vector<std::string> log_;
+};
 
 TEST(NoteTree, DisplayOrderIsDepthFirstParentBeforeChildren) {
     NoteTree tree;
@@ -57,8 +98,11 @@
     // through unchanged.
     const NodeId n = Add(tree, kNoNode, std::string(120, 'x'));
     EXPECT_EQ(tree.Title(n).size(), 99u);
+    RecordingObserver observer(tree);
     tree.SetTitle(n, std::string(99, 'y'));
     EXPECT_EQ(tree.Title(n), std::string(99, 'y'));
+    // The observer already finds the new title when it is told.
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"changed " + std::string(99, 'y')}));
 }
 
 TEST(NoteTree, RemoveTakesTheSubtreeAndKeepsRowsConsistent) {
@@ -67,8 +111,11 @@
     Add(tree, a, "A1");
     const NodeId b = Add(tree, kNoNode, "B");
     const NodeId c = Add(tree, kNoNode, "C");
+    RecordingObserver observer(tree);
     // Removing A also removes its child A1, so B and C move up to rows 0 and 1.
     tree.Remove(a);
+    // The whole subtree is announced as one removal, that of A.
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"removing A", "removed"}));
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.Row(b), 0);
     EXPECT_EQ(tree.Row(c), 1);
@@ -82,18 +129,23 @@
     const NodeId a1 = Add(tree, a, "A1", kFolder);
     const NodeId b = Add(tree, kNoNode, "B");
     const NodeId c = Add(tree, kNoNode, "C");
+    RecordingObserver observer(tree);
     // A node cannot move under its own descendant or under itself, so both calls return false and
-    // the order below is unchanged.
+    // the order below is unchanged. The observer hears nothing of a refused move.
     EXPECT_FALSE(tree.Move(a, a1, 0));
     EXPECT_FALSE(tree.Move(a, a, 0));
+    EXPECT_TRUE(observer.Take().empty());
     // B before C's position counted with B still in place: B stays where it is.
     EXPECT_TRUE(tree.Move(b, kNoNode, 2));
     EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"A", ".A1", "B", "C"}));
-    // A to the end of the top level.
+    observer.Take();  // a move that changes nothing may or may not be announced
+    // A to the end of the top level. The announced row also counts A in its old place.
     EXPECT_TRUE(tree.Move(a, kNoNode, 3));
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"moving A to root at 3", "moved A"}));
     EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"B", "C", "A", ".A1"}));
     // C moves under A1, which leaves only B and A at the top level, so A's row becomes 1.
     EXPECT_TRUE(tree.Move(c, a1, 0));
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"moving C to A1 at 0", "moved C"}));
     EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"B", "A", ".A1", "..C"}));
     EXPECT_EQ(tree.Parent(c), a1);
     EXPECT_EQ(tree.Row(a), 1);
@@ -113,8 +165,59 @@
     };
     // Only F's children are sorted: the top-level F and A keep their order even though A would
     // sort first.
+    RecordingObserver observer(tree);
     tree.SortChildren(f, ci_less);
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"reordering", "reordered"}));
     EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"F", ".a", ".b", ".B", "A"}));
+}
+
+TEST(NoteTree, InsertAndAppendAnnounceParentAndRow) {
+    NoteTree tree;
+    const NodeId f = Add(tree, kNoNode, "F", kFolder);
+    const NodeId a = Add(tree, f, "A");
+    RecordingObserver observer(tree);
+    // B goes in front of A, which moves down to row 1.
+    const NodeId b = tree.Insert(f, 0, "B", NodeData{kNote, 0}, 0);
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"inserting into F at 0", "inserted B"}));
+    EXPECT_EQ(tree.Row(b), 0);
+    EXPECT_EQ(tree.Row(a), 1);
+    Add(tree, f, "C");
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"inserting into F at 2", "inserted C"}));
+    EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"F", ".B", ".A", ".C"}));
+}
+
+TEST(NoteTree, BulkChangeIsAnnouncedAsOneReset) {
+    NoteTree tree;
+    const NodeId old_node = Add(tree, kNoNode, "old");
+    RecordingObserver observer(tree);
+    tree.BulkChange([&] {
+        tree.Remove(old_node);
+        const NodeId f = Add(tree, kNoNode, "F", kFolder);
+        Add(tree, f, "A");
+        tree.SetTitle(f, "G");
+    });
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"resetting", "reset"}));
+    EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"G", ".A"}));
+    // After the bulk change, single steps are announced again.
+    Add(tree, kNoNode, "E");
+    EXPECT_EQ(observer.Take(),
+              (std::vector<std::string>{"inserting into root at 1", "inserted E"}));
+}
+
+TEST(NoteTree, ReorderChangeAnnouncesSeveralSortsOnce) {
+    NoteTree tree;
+    const NodeId f = Add(tree, kNoNode, "F", kFolder);
+    Add(tree, f, "b");
+    Add(tree, f, "a");
+    Add(tree, kNoNode, "E");
+    auto by_title = [&](NodeId x, NodeId y) { return tree.Title(x) < tree.Title(y); };
+    RecordingObserver observer(tree);
+    tree.ReorderChange([&] {
+        tree.SortChildren(kNoNode, by_title);
+        tree.SortChildren(f, by_title);
+    });
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"reordering", "reordered"}));
+    EXPECT_EQ(TitlesInOrder(tree), (std::vector<std::string>{"E", "F", ".a", ".b"}));
 }
 
 TEST(NoteTree, DeepNestingDoesNotOverflowTheStack) {
@@ -145,7 +248,10 @@
     doc.current_file_name = "/tmp/x.qlb";
     // Close must reset the tree, the texts, the modified flag, the file name and the current-text
     // selection, which goes back to -1.
+    RecordingObserver observer(doc.tree);
     doc.Close();
+    // A view of the tree sees one reset, not the removal of each node.
+    EXPECT_EQ(observer.Take(), (std::vector<std::string>{"resetting", "reset"}));
     EXPECT_TRUE(doc.tree.Empty());
     EXPECT_EQ(doc.texts.OccupiedCount(), 0);
     EXPECT_FALSE(doc.modified);
